The SSE4.1 writer for lines of 10-bit planar words lags behind the macroblock and RGB-coded lines. Those two already use the byte-shuffle writer, while `Split28Line10_SSE41` still goes through the general one. When a line's pixel pairs do not fill its last group of sixteen pixels, that whole remainder is also converted one pair at a time. Please give 10-bit planar lines the faster writer too, and convert a remainder of four or more pairs with vectors as far as possible. Image and plane bytes must stay the same in both component orders, and nothing may be read or written past the line.

Of the three level-4 entry points, the macroblock and RGB-coded ones choose a template on `order2` and hand clamped words to `StoreSplit28Top16`. `Split28Line10_SSE41` instead calls `Split28FromLine<Codes10SSE41>`, the toolkit's shared line loop. That loop takes sixteen pixels at a time through the general writer and then finishes pair by pair. So the 10-bit line gets the SSE4.1 clamp but not the cheaper byte rearrangement, and a remainder of up to seven pairs is scalar work.

The cause is the layout of the samples. `StoreSplit28Top16` wants words whose top ten bits are the code, which the 16-bit codes have as soon as they are clamped. A 10-bit planar word has its code in the low bits, and `Codes10SSE41` has no `Top` to move it up. Adding one costs a shift per vector. The byte writer avoids the word shifts, packs and several multiply-adds of the general one, so I expect a gain overall, though that should be measured.

The order of clamp and shift matters. `Codes14SSE41` shifts first and clamps afterwards, but copying that here would change results for words above 1023. For the word 1024, the present map clamps to 1016, which gives image byte 254 and low bits 0. Shifting left by 6 first would turn 1024 into 0, and the clamp would then raise it to code 4, almost black. So `Top` clamps through `V` and shifts the result. The largest value is then 1016 shifted by 6, or 0xFE00, which fits the word.

An ordinary pair shows that the bytes agree. Take Y0 = 515, Cb = 512, Y1 = 4 and Cr = 1016 with `order2` false. Today the image bytes are 128, 128, 1, 254 and the plane byte is 3, because only 515 has nonzero low bits. With `Top`, 515 becomes 0x80C0: its high byte is 128 and bits 6-7 of its low byte are 3, so the results match. With `order2` true the image bytes are 128, 128, 254, 1 and the plane byte is 12, again as now.

For the remainder I add one step of eight pixels. It takes eight luma words and packs four Cb and four Cr words into one vector, so two shuffles produce both the image order and the low bits. A line of 12 pairs currently takes one group of sixteen pixels and four scalar pairs; it will take that group and one of eight pixels. A line of 15 pairs goes from seven scalar pairs to three. I considered repeating an overlapping group of sixteen at the end of the line, but that needs a separate case for lines shorter than eight pairs and writes some bytes twice.

The bounds deserve care. The half step runs only when at least four pairs remain. It loads eight luma words and, with `_mm_loadl_epi64`, exactly four words from each chroma line. It stores 16 image bytes and 4 plane bytes, the latter through `memcpy` because the plane may have any alignment. That calls for `<cstring>`. A line with fewer than four pairs still goes entirely through `PutSplit28Pair`.

I keep this loop local and leave the shared one alone, because the shared one also has to serve code without SSE4.1. The entry point keeps its signature, so the 10-bit formatter that calls it at the SSE4.1 clipping level needs no change. The opening comment, which limits the byte-shuffle writer to two kinds of line, has to be reworded.

A test should compare `Split28Line10_SSE41` with a scalar computation for every pair count from 0 to about 20, in both component orders. The samples should include 0, 3, 4, 1016, 1017, 1024 and 65535, and guard bytes after both outputs should remain untouched. The existing kernel tests cover the macroblock and RGB-coded entry points; whether they already exercise this one still has to be checked.

@@ -1,7 +1,9 @@
 // Level-4 kernels of the split 10-bit writer: the clamped code maps with the
 // SSE4.1 unsigned minimum and maximum (the same codes as the SSE2 forms), and
-// for the macroblock and RGB-coded lines a byte-shuffle writer.
+// a byte-shuffle writer for the macroblock, 10-bit planar and RGB-coded lines.
 #define VOG_OUTKIT_ISA sse41
+#include <cstring>
+
 #include "Common/InputOutPutFormater/output/simd/toolkit/OutputToolkitSplit28_simd.h"
 #include "Common/InputOutPutFormater/output/simd/toolkit/OutputToolkit_sse41.h"
 
@@ -16,6 +18,8 @@
     static uint16_t S(uint16_t s) { return uint16_t(ClampU16(uint16_t(s << 2), kBounds16Of10) >> 6); }
 };
 struct Codes10SSE41 {
+    // Clamped before the shift, which would drop the bits above a code.
+    static __m128i Top(__m128i v) { return _mm_slli_epi16(V(v), 6); }
     static __m128i V(__m128i v) { return ClampU16V41(v, kBounds10); }
     static uint16_t S(uint16_t v) { return ClampU16(v, kBounds10); }
 };
@@ -48,6 +52,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(plane), _mm_packus_epi16(w, w));
 }
 
+// The same for eight pixels, from their luma and from four Cb and four Cr
+// words in one vector: 16 image bytes and 4 plane bytes.
+template <bool Order2>
+inline void StoreSplit28Top8(uint8_t* image, uint8_t* plane, __m128i y, __m128i cbcr) {
+    // High bytes to the low half, low bytes to the high half; chroma as Cb0 Cr0 Cb1 Cr1 ...
+    const __m128i a = _mm_shuffle_epi8(y, _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14));
+    const __m128i c = _mm_shuffle_epi8(cbcr, _mm_setr_epi8(1, 9, 3, 11, 5, 13, 7, 15, 0, 8, 2, 10, 4, 12, 6, 14));
+    const __m128i first = Order2 ? c : a, second = Order2 ? a : c;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(image), _mm_unpacklo_epi8(first, second));
+    const __m128i bits = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(first, 6), _mm_set1_epi8(3)),
+                                      _mm_and_si128(_mm_srli_epi16(second, 4), _mm_set1_epi8(12)));
+    const __m128i w = _mm_maddubs_epi16(bits, _mm_set1_epi16(1 | 16 << 8));
+    const int32_t four = _mm_extract_epi32(_mm_packus_epi16(w, w), 1);  // from the high half
+    std::memcpy(plane, &four, 4);
+}
+
 template <bool Order2>
 void MBLineTop(const Split28MBLine& l) {
     using C = Codes14SSE41;
@@ -65,10 +85,34 @@
         StoreSplit28Top16<Order2>(image + 32ull * m, plane + 8ull * m, C::Top(y0), C::Top(y1), C::Top(cb), C::Top(cr));
     });
 }
+
+// Groups of sixteen pixels, one of eight when four or more pairs remain, then
+// the last pairs one by one (nothing is read or written past the line).
+template <bool Order2>
+void Line10Top(const Split28Line& l) {
+    using C = Codes10SSE41;
+    const uint16_t *const y = l.y, *const cb = l.cb, *const cr = l.cr;
+    uint8_t *const image = l.image, *const plane = l.plane;
+    const uint32_t pairs = l.pairs;
+    auto ld = [](const uint16_t* q) { return C::Top(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))); };
+    uint32_t p = 0;
+    for (; p + 8 <= pairs; p += 8)
+        StoreSplit28Top16<Order2>(image + 4ull * p, plane + p, ld(y + 2 * p), ld(y + 2 * p + 8), ld(cb + p),
+                                  ld(cr + p));
+    if (p + 4 <= pairs) {
+        const __m128i c = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + p)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + p)));
+        StoreSplit28Top8<Order2>(image + 4ull * p, plane + p, ld(y + 2 * p), C::Top(c));
+        p += 4;
+    }
+    for (; p < pairs; ++p)
+        PutSplit28Pair(image + 4ull * p, plane + p, C::S(y[2 * p]), C::S(y[2 * p + 1]), C::S(cb[p]), C::S(cr[p]),
+                       Order2);
+}
 }  // namespace
 
 void Split28MBLine_SSE41(const Split28MBLine& l) { l.order2 ? MBLineTop<true>(l) : MBLineTop<false>(l); }
-void Split28Line10_SSE41(const Split28Line& l) { Split28FromLine<Codes10SSE41>(l); }
+void Split28Line10_SSE41(const Split28Line& l) { l.order2 ? Line10Top<true>(l) : Line10Top<false>(l); }
 void Split28RgbLine_SSE41(const Split28RgbLine& l) { l.order2 ? RgbLineTop<true>(l) : RgbLineTop<false>(l); }
 
 }  // namespace outkit
